The model test compares only the one record each random step happens to read. After client A ends or aborts a transaction, a record that was not rolled back or not committed properly stays unnoticed unless a later step lands on it, and the periodic counts cannot show wrong contents. We want whole-file comparisons against the model: part of the file each time a transaction finishes, and everything each client sees when the sequence stops, including A's uncommitted work. The operation sequence a seed stands for must stay the same, and neither client may lose its place mid-run.

The test drives the engine and the in-memory model side by side. After each random operation it compares the status and, where both sides have one, the record and the key. That is a strong check of the record an operation touches, but it says nothing about the records that the operation does not touch.

The other check runs when `stepNo % 50 == 0`. It reads the statistics for both clients and compares the record count and the number of distinct values under each key. These are only totals. They show that a record is missing or that a key has one value too many, but they cannot show that a record has the right number of neighbours and the wrong bytes.

The gap matters most when a transaction finishes. At that moment many records can change state at once: an end makes the whole pending copy the committed one, and an abort throws it away. The step that does this compares a status and nothing else. Whether each record really went back or really arrived is left to later random reads, which may never reach it.

Take an example. Client A begins, updates the record at address 7 so that only bytes outside its keys differ, and then aborts. Suppose the engine failed to restore those bytes. Under the present lines the abort answers 0 as expected, the record count is unchanged and so is every distinct count, so the next statistics check passes. Only a read that happens to return address 7 before its next update or delete exposes the fault, and if none comes the run is green. With the new lines, the walk that follows the abort reads address 7 if its path contains that record, and `ASSERT_EQ(rec, want)` fails there. The record is in the physical order for certain, and the closing comparison goes along every path.

The walks need a reader. Using client B would be the cheapest choice, but a walk moves the current position, and B's position across A's transactions is one of the things the random sequence exercises. Saving and restoring it is not possible without extra reads that are themselves operations under test. So I open a third client, `walker`, which takes no part in the random choice: `client` still comes from `pick(4) == 0 ? 1 : 0`. `viewOf` already gives the committed records to any client other than 0, so it needs no new logic, only a comment that speaks of every other client.

The walks must not draw random numbers either. Each draw shifts the ones after it, so a walk along a randomly chosen key would change what each seed stands for. I therefore choose the path by counting finished transactions: `ended % kPaths` gives key 0 for the first, the physical order for the fifth, and key 0 again for the sixth. The existing seeds keep their sequences.

Going along one path per transaction instead of all five is a matter of cost. A key is walked up and down, each with whole records and key-only, so a key with n entries takes 4 × (n + 1) calls. Doing that for all keys after every end and abort would multiply the calls of a run, and with a server store each call probably costs an exchange. The rotation spreads the paths over the run, and the full comparison at the end covers what the rotation leaves for later.

For the expected order I use `index`, which builds a sorted list of key value and id from the model's records. The downward walk expects the same list reversed, since duplicates are ordered by id in both directions. The alternative is to ask `getKeyed` and `getAdjacent` for each answer with a model cursor. That would work, but it rebuilds the index on every call and checks the walk against a cursor simulation, where a plain list is simpler to trust. It is also why the third client needs no entry in `cur`.

The loop in each walk runs while `i <= e.size()`, so it makes exactly one call more than there are entries and expects status 9 from it. With three entries the expected statuses are 0, 0, 0 and 9. An engine that returns an extra entry fails on the last call, and one that stops early fails before it. The bound also means that an index looping back on itself cannot hang the test. With no entries at all, the first call is the get-first or get-last itself and must answer 9, which is the right answer for an empty path.

Records whose value is null under a key have no entry in `index`, so the walk of that key must pass over them, and a walk that returned one would fail on the next comparison. The physical walk has no such exception, so it is the one that covers all records regardless of their keys. There I also ask for the position after each step and compare it with the model's id, because the physical order is the order of addresses and the random steps already rely on addresses matching.

Key-only reads deserve their own pass. The engine treats them as a separate operation bias that moves along the index alone, so the two kinds of read may well reach the data by different routes. In a key-only walk there is no record to compare, so I compare the key buffer, and in a whole-record walk I compare both.

When the sequence stops, positions no longer matter, so clients A and B can walk as well. I do this before the abort that tidies up an unfinished transaction. If one is running, A must see its pending records while B and the walker still see the committed ones, which checks isolation across the whole file. After the abort I reset `m.pending` and let all three walk again, so that A's return to the committed records is checked too. If no transaction is running, the first round is the only one.

The statistics comparison moves into `expectCounts`, because the closing comparison wants the same check and two copies of the offset arithmetic would drift apart. The offsets and the expectations stay as they are. The message that named the client becomes a trace, and the periodic check now covers the walker too, which should see the same committed counts as B.

The helpers use fatal assertions, and in a function these only leave that function. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a first wrong entry stops the run as a wrong status does today. The traces name the direction, the path and the entry, and the enclosing traces still give the seed. No production behaviour changes, and everything the walks expect is something the model already demands of single reads.

@@ -1,7 +1,7 @@
 // The record manager against a simple in-memory model: long random sequences of
 // writes, keyed, key-only and step reads, transactions and a second client, checked
-// after every step (same status, same record, same key buffer). A failing run
-// prints its seed.
+// after every step (same status, same record, same key buffer), and the file walked
+// whole after transactions and at the end. A failing run prints its seed.
 #include "BtrTestKit.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +22,9 @@
 // client has a cursor holding its place in a key, its current record and its physical place. For
 // each step the model answers first, then the engine, and status, record and key are compared;
 // counts are checked every fifty steps. A transaction of the first client works on a copy of the
-// records that replaces the committed ones at its end.
+// records that replaces the committed ones at its end. A third client takes no part in the random
+// operations and has no cursor in the model: it walks the file from end to end when a transaction
+// is over, so that records no random step happens to read are compared as well.
 constexpr uint16_t kModelLen = 32;
 // Segment positions count from 1, while the offsets used by the functions below count from 0: key
 // 2 at position 8 is read at offset 7. A change here must be repeated in kKeyLen, keyVec,
@@ -130,7 +132,7 @@
     View committed;
     std::optional<View> pending;  // client A's running transaction
 
-    // The second client gets the committed records even while a transaction runs, so it must not
+    // Every other client gets the committed records even while a transaction runs, so it must not
     // see the first client's pending changes.
     View& viewOf(int client) { return client == 0 && pending ? *pending : committed; }
 
@@ -349,6 +351,81 @@
     }
 };
 
+// The counts in the engine's statistics against the records in view.
+void expectCounts(File& f, const View& v) {
+    std::string st;
+    ASSERT_EQ(f.stat(st), 0);
+    EXPECT_EQ(readLe32(st, 6), int32_t(v.recs.size())) << "record count";
+    // Counts sit in 16-byte entries, one per segment, after a 16-byte header. Keys 0 to 2 have one
+    // segment each, so key 3 starts at entry 3 and its count is read at 16 + 48 + 6 = 70.
+    const int firstSeg[] = {0, 1, 2, 3};
+    for (int k = 0; k < 4; ++k) {
+        // Records that are null under a key add nothing to its count, and case variants of a text
+        // count once.
+        std::set<KeyVec> distinct;
+        for (auto& [id, r] : v.recs)
+            if (auto kv = keyVec(k, r.bytes)) distinct.insert(*kv);
+        EXPECT_EQ(readLe32(st, 16 + 16 * size_t(firstSeg[k]) + 6), int32_t(distinct.size()))
+            << "distinct values of key " << k;
+    }
+}
+
+// Walks key k from one end past the other: the entries of the model's index in their order, then
+// status 9. One call more than there are entries, so a walk that never ends fails too.
+void expectKeyWalk(File& f, Model& m, const View& v, int k, bool up, bool keyOnly) {
+    SCOPED_TRACE(std::string("walk ") + (up ? "up" : "down") + " key " + std::to_string(k) +
+                 (keyOnly ? " key-only" : ""));
+    auto e = m.index(v, k);
+    if (!up) std::reverse(e.begin(), e.end());
+    for (size_t i = 0; i <= e.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const uint16_t op = i == 0 ? (up ? GET_FIRST : GET_LAST) : (up ? GET_NEXT : GET_PREV);
+        std::string kb(255, '\0'), rec;
+        const int16_t status = keyOnly ? f.getKeyOnly(op, int8_t(k), kb) : f.get(op, int8_t(k), kb, rec);
+        ASSERT_EQ(status, i < e.size() ? 0 : 9);
+        if (i == e.size()) break;
+        const std::string& want = v.recs.at(e[i].second).bytes;
+        ASSERT_EQ(kb.substr(0, kKeyLen[k]), keyBytes(k, want));
+        if (!keyOnly) {
+            ASSERT_EQ(rec, want);
+        }
+    }
+}
+
+// The same in physical order, where each record must also stand at the model's address.
+void expectStepWalk(File& f, const View& v, bool up) {
+    SCOPED_TRACE(std::string("walk ") + (up ? "up" : "down") + " in physical order");
+    std::vector<int64_t> ids;
+    for (auto& [id, r] : v.recs) ids.push_back(id);
+    if (!up) std::reverse(ids.begin(), ids.end());
+    for (size_t i = 0; i <= ids.size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const uint16_t op = i == 0 ? (up ? STEP_FIRST : STEP_LAST) : (up ? STEP_NEXT : STEP_PREV);
+        std::string rec;
+        ASSERT_EQ(f.step(op, rec), i < ids.size() ? 0 : 9);
+        if (i == ids.size()) break;
+        uint32_t pos = 0;
+        ASSERT_EQ(f.position(pos), 0);
+        ASSERT_EQ(pos, uint32_t(ids[i]));
+        ASSERT_EQ(rec, v.recs.at(ids[i]).bytes);
+    }
+}
+
+constexpr int kPaths = 5;  // the four keys, then the physical order
+
+// One path in both directions; a key both with its records and key-only.
+void expectPath(File& f, Model& m, const View& v, int path) {
+    for (bool up : {true, false}) {
+        if (path == kPaths - 1) {
+            ASSERT_NO_FATAL_FAILURE(expectStepWalk(f, v, up));
+            continue;
+        }
+        for (bool keyOnly : {false, true}) {
+            ASSERT_NO_FATAL_FAILURE(expectKeyWalk(f, m, v, path, up, keyOnly));
+        }
+    }
+}
+
 class BtrieveModel : public ::testing::TestWithParam<uint32_t> {};
 
 TEST_P(BtrieveModel, RandomSequenceMatchesModel) {
@@ -361,11 +438,14 @@
 
     TempFolder dir;
     const std::string path = dir.file("vexaMODL.DB");
-    File a(11), b(12);  // two clients: A may run transactions, B reads and writes outside them
+    // A may run transactions, B reads and writes outside them. The walker only compares the whole
+    // file, so that A and B keep their places.
+    File a(11), b(12), walker(13);
     ASSERT_EQ(a.create(path, createBuffer(kModelLen, kKeys, 0, 1024)), 0);
     ASSERT_EQ(a.open(path), 0);
     ASSERT_EQ(b.open(path), 0);
-    File* files[2] = {&a, &b};
+    ASSERT_EQ(walker.open(path), 0);
+    File* files[3] = {&a, &b, &walker};
     Model m;
     MCur cur[2];
 
@@ -398,6 +478,7 @@
     };
 
     const uint16_t keyedOps[] = {GET_EQUAL, GET_GT, GET_GE, GET_LT, GET_LE, GET_FIRST, GET_LAST};
+    int ended = 0;  // transactions ended or aborted so far
     for (int stepNo = 0; stepNo < 1500; ++stepNo) {
         SCOPED_TRACE("step " + std::to_string(stepNo));
         const int client = pick(4) == 0 ? 1 : 0;
@@ -534,31 +615,36 @@
             }
         }
         if (stepNo % 50 == 0) {
-            for (int cl = 0; cl < 2; ++cl) {
-                std::string st;
-                ASSERT_EQ(files[cl]->stat(st), 0);
-                View& v = m.viewOf(cl);
-                EXPECT_EQ(readLe32(st, 6), int32_t(v.recs.size())) << "record count seen by client " << cl;
-                // Counts sit in 16-byte entries, one per segment, after a 16-byte header. Keys 0
-                // to 2 have one segment each, so key 3 starts at entry 3 and its count is read at
-                // 16 + 48 + 6 = 70.
-                const int firstSeg[] = {0, 1, 2, 3};
-                for (int kk = 0; kk < 4; ++kk) {
-                    // Records that are null under a key add nothing to its count, and case
-                    // variants of a text count once.
-                    std::set<KeyVec> distinct;
-                    for (auto& [id, r] : v.recs)
-                        if (auto kv = keyVec(kk, r.bytes)) distinct.insert(*kv);
-                    EXPECT_EQ(readLe32(st, 16 + 16 * size_t(firstSeg[kk]) + 6), int32_t(distinct.size()))
-                        << "distinct values of key " << kk << " seen by client " << cl;
-                }
-            }
-        }
-    }
+            for (int cl = 0; cl < 3; ++cl) {
+                SCOPED_TRACE("counts seen by client " + std::to_string(cl));
+                ASSERT_NO_FATAL_FAILURE(expectCounts(*files[cl], m.viewOf(cl)));
+            }
+        }
+        // The transaction ended or aborted in this step. The paths take turns, without a random
+        // draw, which would change the sequence a seed stands for.
+        if (aInTxn && !m.pending) {
+            SCOPED_TRACE("after transaction " + std::to_string(ended));
+            ASSERT_NO_FATAL_FAILURE(expectPath(walker, m, m.committed, ended % kPaths));
+            ++ended;
+        }
+    }
+    // No place matters any more, so each client compares all that it sees, along every path.
+    auto compareAll = [&]() {
+        for (int cl = 0; cl < 3; ++cl) {
+            SCOPED_TRACE("whole file seen by client " + std::to_string(cl));
+            ASSERT_NO_FATAL_FAILURE(expectCounts(*files[cl], m.viewOf(cl)));
+            for (int p = 0; p < kPaths; ++p) {
+                ASSERT_NO_FATAL_FAILURE(expectPath(*files[cl], m, m.viewOf(cl), p));
+            }
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(compareAll());
     // The sequence can stop inside a transaction, which is ended here before the files and folder
-    // go.
+    // go. Until then client A has seen its pending records; now it must see the committed ones.
     if (m.pending) {
         ASSERT_EQ(a.abort(), 0);
+        m.pending.reset();
+        ASSERT_NO_FATAL_FAILURE(compareAll());
     }
 }
 
